The test of the report types' editor faces leaves part of their contract unchecked. A page face is never installed, so the only answer seen from `MakeOptionsEditor` is null. No installed face ever declines, and nothing covers installing faces a second time for the same id, two ids with faces at once, or two types that share an id. Cover these cases, so that a mistake in how the faces are looked up or stored shows up here. Faces must also be cleaned up after each of these tests, however it ends. Keep the existing checks.

The present test creates one stand-in type with id 977 and asks it for a page, a dialog and a window before anything is installed. It then installs a dialog face and a window face, asks again, and finally removes them. That covers the basic promise that faces are found at the moment of the call. The three faces are not tested equally, though, and several rules about how they are stored are not tested at all.

The page face is the clearest gap. The test only expects `MakeOptionsEditor` to answer null, first with nothing installed and then with only the other two faces installed. An implementation of `MakeOptionsEditor` that always returned null would satisfy both checks. The one useful result, the pointer that an installed page face returns, is never compared with anything.

The second gap is a face that says no. The dialog face accepts id 977 and the window face accepts entry 2, and the test asks for exactly those. Every installed face that runs therefore answers true. If `CreateInteractiveEditor` ran the face and then answered true whatever the face returned, the present test would still pass. A declined dialog or a window that did not open is an ordinary outcome for the editor layer, so it deserves a check.

The third gap is the storage. The header of the faces says that installing again replaces the faces of the type, and that removing leaves the type without any. The present test installs once and removes once. A store that merged the second set into the first would go unnoticed, and so would one whose removal dropped the faces of other ids.

Concrete values show the effect of the entry check. Today the dialog is asked once and the window once with entry 2, so `calls` ends at 2. In the new test the window is first asked with entry 1, where `++m_calls > 0` holds, `a.entry == 2` does not, and the answer must be false. It is then asked with entry 2 and must answer true. The dialog adds one call and the window two, so `m_calls` must be 3. Because the counter rises for the refused entry as well, the false answer comes from the face itself and not from a missing face.

For the page, I need a non-null `CHVEditor*` to hand back, but building a real editor would bring windows into a test about lookup. The address of a suitably aligned local `char` is enough, because the test only compares the pointer and never uses it as an editor. I am assuming that `MakeOptionsEditor` passes the pointer through without touching the object, which is probably so, since the header makes the window the owner of the page. The face returns the pointer only when it is given the very type that was asked, so one comparison checks both the argument and the result.

The page test also turns the present situation round: the page face is installed, while the dialog and the window are missing. Both of those must answer false, and the counter must be 1 after all three requests. The present test covers only the opposite combination, with the page missing. An unset `std::function` throws when it is called, so an implementation that forgets to check one of these two faces would fail here.

For replacement, the first set holds only a dialog and the second only a window. After the second installation the dialog must answer false and the window true. If the two sets were merged, the dialog would still answer true and would raise the counter to 2, whereas the test expects 1. Using two sets with no face in common makes this stricter than installing two dialogs, because a merge of two dialogs would look the same as a replacement.

For ids, one accepting dialog belongs to 977 and one declining dialog to 978. Two separate types with id 977 are both asked, and the accepting face records which type it was given. The recorded pointer must be the first type and then the second, which shows that the faces belong to the id while each call still receives its own object. The type with id 978 answers false and its face counts one call, so this is a refusal and not a failed lookup.

Removing 977 must then silence the types of that id and leave 978 alone. The answer for 978 is false both before and after the removal, so the answer alone would prove little. That is why the test also checks that `FindReportTypeFaces` still finds something for 978 and that the counter goes from 1 to 2 when the dialog is asked again.

Cleanup matters more once several tests install faces. The faces are kept outside the test and the present lambdas capture a local counter by reference, which is why the existing comment asks for removal before the counter goes out of scope. That removal is a statement near the end of the body, so it is skipped if the test leaves early. With one test this is tolerable, but with four tests on the same two ids, a leftover face could change the result of the next one or write through a dangling reference.

I therefore turn `ReportTypeFacesTest` into a fixture whose `TearDown` removes the faces of both ids, and I move the counter into the fixture as `m_calls`. GoogleTest runs `TearDown` even when the body stops at a failed assertion, and the fixture is destroyed only afterwards. Some faces also capture locals of the test body, and those locals are gone by the time `TearDown` runs, but nothing calls a face in between. `TearDown` may remove an id that has no faces at that moment. I expect that to be harmless, as the documented result of removal is simply a type without any, but it is worth confirming.

An alternative is a small guard object in each test that removes the faces in its destructor. It would work as well, but every test would have to create one for each id it uses, and one could be forgotten. The validation test already uses a fixture for its set-up, so a fixture also fits the surrounding style. I keep the types themselves local to each test, because the number of types and their ids differ from case to case, and a small `WithId` helper replaces the repeated `SStandIn` set-up.

The existing test keeps its name and all its checks. Only its count changes, from 2 to 3, because of the extra window request, and the comments about the count and the removal are reworded to match. The opening comment also names the editor faces now, and `platform/win/WindowTypes.h` is included directly because the page face spells out `platform::win::Hwnd`. No production code is involved, so what needs watching is that each new expectation follows from the documented contract of the faces and not from a guess about their implementation.

@@ -1,10 +1,13 @@
 // Helpers of the report types: graph series and their styles, the validation warning, the column
-// number descriptions.
+// number descriptions, the editor faces installed by report type id.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app/settings/OptionKeyTable.h"
 #include "persistence/files/FileManager.h"
 #include "persistence/subsets/SubsetRegistry.h"
+#include "platform/win/WindowTypes.h"
 #include "reports/framework/rpo/GasAdsReportOpt.h"
 #include "reports/framework/StandInReportTypes.h"
 #include "reports/framework/types/ReportTypeFaces.h"
@@ -136,43 +139,122 @@
   EXPECT_FALSE(isotherm->IsValidated(empty));
 }
 
+// The faces are held outside the tests, so TearDown removes them, also after a test that stopped
+// early. The counter is a member because it must outlive the faces that refer to it.
+class ReportTypeFacesTest : public ::testing::Test {
+ protected:
+  static constexpr int kTypeId = 977;
+  static constexpr int kOtherId = 978;
+
+  void TearDown() override {
+    RemoveReportTypeFaces(kTypeId);
+    RemoveReportTypeFaces(kOtherId);
+  }
+  static SStandIn WithId(int id) {
+    SStandIn behaviour;
+    behaviour.id = id;
+    return behaviour;
+  }
+  int m_calls = 0;
+};
+
 // Faces are found by report type id at the moment of each call. The type is created before
 // anything is installed, yet it answers once the faces are there and stops answering after their
 // removal.
-TEST(ReportTypeFacesTest, FacesByIdAndFalseUntilInstalled) {
-  SStandIn behaviour;
-  behaviour.id = 977;
-  CStandInReportType type(nullptr, behaviour);
+TEST_F(ReportTypeFacesTest, FacesByIdAndFalseUntilInstalled) {
+  CStandInReportType type(nullptr, WithId(kTypeId));
   SInteractiveEditorArgs args;
   EXPECT_EQ(type.MakeOptionsEditor(platform::win::kNoWindow), nullptr);
   EXPECT_FALSE(type.EditOptionsModal(nullptr));
   EXPECT_FALSE(type.CreateInteractiveEditor(args));
 
-  // Counts the calls of both faces; ++calls > 0 holds each time, so the result of a face depends
+  // Counts the calls of both faces; ++m_calls > 0 holds each time, so the result of a face depends
   // on the second condition alone.
-  int calls = 0;
   SReportTypeFaces faces;
-  faces.dialog = [&calls](CReportType& t, CWnd*) { return ++calls > 0 && t.GetReportTypeId() == 977; };
-  faces.window = [&calls](CReportType&, const SInteractiveEditorArgs& a) { return ++calls > 0 && a.entry == 2; };
-  InstallReportTypeFaces(977, faces);
+  faces.dialog = [this](CReportType& t, CWnd*) { return ++m_calls > 0 && t.GetReportTypeId() == kTypeId; };
+  faces.window = [this](CReportType&, const SInteractiveEditorArgs& a) { return ++m_calls > 0 && a.entry == 2; };
+  InstallReportTypeFaces(kTypeId, faces);
   EXPECT_TRUE(type.EditOptionsModal(nullptr));
-  // The window face accepts entry 2 only, which shows that the arguments reach it unchanged.
+  // The window face accepts entry 2 only, which shows that the entry reaches it unchanged and that
+  // its refusal is answered as well as its consent.
+  args.entry = 1;
+  EXPECT_FALSE(type.CreateInteractiveEditor(args));
   args.entry = 2;
   EXPECT_TRUE(type.CreateInteractiveEditor(args));
   // No page face installed: still no page.
   EXPECT_EQ(type.MakeOptionsEditor(platform::win::kNoWindow), nullptr);
-  // One call for the dialog and one for the window: asking for the page that was not installed ran
+  // One call for the dialog and two for the window: asking for the page that was not installed ran
   // neither face.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(m_calls, 3);
   // Another id has none.
-  behaviour.id = 978;
-  CStandInReportType other(nullptr, behaviour);
+  CStandInReportType other(nullptr, WithId(kOtherId));
   EXPECT_FALSE(other.EditOptionsModal(nullptr));
-  // The faces are held outside the test and capture the local counter by reference, so they must
-  // be removed before it goes out of scope.
-  RemoveReportTypeFaces(977);
-  EXPECT_EQ(FindReportTypeFaces(977), nullptr);
+  // After the removal the window face no longer answers, not even for entry 2.
+  RemoveReportTypeFaces(kTypeId);
+  EXPECT_EQ(FindReportTypeFaces(kTypeId), nullptr);
   EXPECT_FALSE(type.CreateInteractiveEditor(args));
 }
 
+// The page face is given the type that was asked, and its page is the answer. The dialog and the
+// window have no face here and answer false.
+TEST_F(ReportTypeFacesTest, PageFaceGetsTheTypeAndItsPageIsAnswered) {
+  CStandInReportType type(nullptr, WithId(kTypeId));
+  // Stands for an editor: only the address is compared, the object is never used.
+  alignas(std::max_align_t) char storage = 0;
+  CHVEditor* const page = reinterpret_cast<CHVEditor*>(&storage);
+  SReportTypeFaces faces;
+  faces.page = [this, &type, page](CReportType& t, platform::win::Hwnd) {
+    ++m_calls;
+    return &t == &type ? page : nullptr;
+  };
+  InstallReportTypeFaces(kTypeId, faces);
+  EXPECT_EQ(type.MakeOptionsEditor(platform::win::kNoWindow), page);
+  EXPECT_FALSE(type.EditOptionsModal(nullptr));
+  EXPECT_FALSE(type.CreateInteractiveEditor(SInteractiveEditorArgs()));
+  EXPECT_EQ(m_calls, 1);
+}
+
+// The two sets have no face in common, so a dialog that still answers would show a merge.
+TEST_F(ReportTypeFacesTest, InstallingAgainReplacesTheEarlierFaces) {
+  CStandInReportType type(nullptr, WithId(kTypeId));
+  SReportTypeFaces first;
+  first.dialog = [this](CReportType&, CWnd*) { return ++m_calls > 0; };
+  InstallReportTypeFaces(kTypeId, first);
+  EXPECT_TRUE(type.EditOptionsModal(nullptr));
+  SReportTypeFaces second;
+  second.window = [](CReportType&, const SInteractiveEditorArgs&) { return true; };
+  InstallReportTypeFaces(kTypeId, second);
+  EXPECT_FALSE(type.EditOptionsModal(nullptr));
+  EXPECT_TRUE(type.CreateInteractiveEditor(SInteractiveEditorArgs()));
+  EXPECT_EQ(m_calls, 1);
+}
+
+// Types of one id share its faces, each call getting its own type; another id keeps its faces when
+// the first id loses them.
+TEST_F(ReportTypeFacesTest, FacesBelongToTheIdAndNotToOneType) {
+  CStandInReportType first(nullptr, WithId(kTypeId));
+  CStandInReportType second(nullptr, WithId(kTypeId));
+  CStandInReportType other(nullptr, WithId(kOtherId));
+  const CReportType* served = nullptr;
+  SReportTypeFaces accepting;
+  accepting.dialog = [&served](CReportType& t, CWnd*) { return (served = &t) != nullptr; };
+  SReportTypeFaces declining;
+  declining.dialog = [this](CReportType&, CWnd*) { return ++m_calls == 0; };
+  InstallReportTypeFaces(kTypeId, accepting);
+  InstallReportTypeFaces(kOtherId, declining);
+  EXPECT_TRUE(first.EditOptionsModal(nullptr));
+  EXPECT_EQ(served, &first);
+  EXPECT_TRUE(second.EditOptionsModal(nullptr));
+  EXPECT_EQ(served, &second);
+  EXPECT_FALSE(other.EditOptionsModal(nullptr));
+  EXPECT_EQ(m_calls, 1);
+  RemoveReportTypeFaces(kTypeId);
+  EXPECT_FALSE(first.EditOptionsModal(nullptr));
+  EXPECT_FALSE(second.EditOptionsModal(nullptr));
+  // The other id answers false as before, so the counter tells that its face still runs.
+  EXPECT_NE(FindReportTypeFaces(kOtherId), nullptr);
+  EXPECT_FALSE(other.EditOptionsModal(nullptr));
+  EXPECT_EQ(m_calls, 2);
+}
+
 }  // namespace
